A request to end the game should concern only the run it was made in. Today the watchdog or a console handler can miss the end of a run when the next Process_Init follows closely. The watchdog then ends the new run, which nobody asked to end, and the handler keeps waiting for no reason. The forced end can also run on two threads at once, so one may terminate the process while the other is still deleting the temporary folder. Only one thread should tidy up, and any other should allow it the usual grace time before terminating. First and second requests otherwise behave as now.

The end of a run is announced through one manual-reset event, g_ended. GameEnd_Ended sets it, GameEnd_Rearm resets it, and both Watchdog and ConsoleControl wait on it. The event only says whether some run is over at this moment. It cannot say which run, and that is the cause of the first problem.

The bad sequence starts when Process_RequestGameEnd creates the watchdog thread, because CreateThread returns before that thread has necessarily reached its wait. If the main thread calls GameEnd_Ended and then GameEnd_Rearm in that interval, the event is set and reset before the watchdog looks at it. The watchdog then waits kGameEndGraceMs, which is 4000, on an event that now belongs to the next run, and calls EndNow when the wait times out. ConsoleControl has the same gap between its request and its own wait, although there the only cost is a handler that blocks for up to 5000 ms without reason.

The second problem is in EndNow. It can be entered by the watchdog when the grace time expires and by a second request at almost the same moment, since nothing keeps the two apart. Both would call TempDirectory_Delete on the same tree. Directory_DeleteRecursive stops at its first failure, so the thread that finds an entry already gone probably returns early and terminates the process while the other thread is still deleting. The temporary folder would then be left behind.

For the first problem I want each waiter to know which run it waits for. I number the runs in g_pass, keep g_passEnded beside it, and guard both with an SRWLOCK and a condition variable. WaitForPassEnd takes a number and treats that pass as over when the current one has ended or when the number has moved on. A waiter that arrives late still gets the right answer, because a number that has passed never comes back as the current one.

The closest alternative is a fresh event for every run, with waiters holding the handle. That also removes the reset, but somebody then has to decide when an old handle may be closed while a watchdog or a handler might still use it. A number has no lifetime to manage. Waiting in GameEnd_Rearm until old watchdogs have left would work too, but it would make start-up depend on threads that may not have been scheduled yet.

Take a request made in pass 0 whose watchdog thread is slow to start, while the main thread ends the pass and rearms. Under the present lines the watchdog finds g_ended unset, waits 4000 ms, and terminates the process during the next run unless that run also ends in time. Under the new lines the thread carries the value 0, finds g_pass equal to 1, and returns 0 immediately. If the game really is stuck, g_pass stays 0 and g_passEnded stays false, so the wait expires after 4000 ms and EndNow runs as it does today.

GameEnd_Rearm must not advance the number unconditionally. A control event can arrive after GameEnd_Install but before the first Process_Init, and today the watchdog for that request survives the rearm because resetting an unset event changes nothing. If the number always moved on, that watchdog would be stood down and a hang during start-up would go unguarded. So g_pass only increases when g_passEnded is true. The request counter is still cleared on every rearm, exactly as now.

The count and the pass number are read together under the lock, so a request is counted in the same pass that its watchdog watches. That makes the atomic counter unnecessary, and g_requests becomes a plain int. ConsoleControl goes through Process_RequestGameEnd, which returns void and is declared for other files, so it cannot receive the number that way. The request stores it in g_askedPass, and the handler reads it afterwards. If another request lands in a later pass in between, the handler waits for that pass, which has also been asked to end.

For the second problem, EndNow takes an atomic flag on entry. The first thread prints, deletes the folder and terminates as before. A later thread sleeps for kGameEndGraceMs and then calls TerminateProcess itself. I prefer that to an endless sleep, because a deletion or a flush that hangs must not make the process impossible to end. The visible difference is that another request during the tidying may take up to 4000 ms instead of competing with it. A second request that finds no forced end under way still ends the process without that delay.

With the event gone, something else has to tell the program from tests that never call GameEnd_Install. g_mainThread already does this, since it is 0 until GameEnd_Install sets it, so the request and the console handler test it instead. WaitForPassEnd computes a deadline once with GetTickCount64, so a spurious wake-up of the condition variable does not restart the grace time. GameEnd_Ended sets the flag under the lock and wakes all waiters, because a watchdog and a handler may both be waiting.

A test should pin down that a request followed at once by GameEnd_Ended and GameEnd_Rearm leaves the process alive beyond 4000 ms, and that a request before the first rearm still leads to a forced end when the game hangs. Both need a child process in which GameEnd_Install has run. Without it, a request followed by a rearm and another request must still return normally, which the unconditional reset of g_requests preserves. The overlap in EndNow depends on timing, so I would check it by reading the code rather than by a test that passes by luck.

@@ -14,11 +14,27 @@
 
 namespace {
 
-DWORD g_mainThread = 0;
-HANDLE g_ended = nullptr;  // manual reset: set when the program shuts down
-std::atomic<int> g_requests{0};
+DWORD g_mainThread = 0;  // 0 outside the program (tests)
+
+// The passes of the program, guarded by g_passLock. A waiter keeps the
+// number of the pass it waits for, so it still learns that the pass has
+// ended when the next one has already begun.
+SRWLOCK g_passLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_passChanged = CONDITION_VARIABLE_INIT;
+ULONG_PTR g_pass = 0;
+bool g_passEnded = false;
+int g_requests = 0;  // since the last GameEnd_Rearm
+
+std::atomic<ULONG_PTR> g_askedPass{0};  // the pass of the latest request
+std::atomic<bool> g_ending{false};      // a thread is in EndNow
 
 [[noreturn]] void EndNow(int code, const char* why) {
+    // One thread tidies up; another one gives it time to finish, then ends
+    // the process all the same.
+    if (g_ending.exchange(true)) {
+        Sleep(kGameEndGraceMs);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    }
     Platform_Print(PlatformChannel::Main, "%s\n", why);
     // The script thread may still be running: only the temporary folder
     // is tidied, nothing the game holds is released.
@@ -28,8 +44,23 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
-DWORD WINAPI Watchdog(void*) {
-    if (WaitForSingleObject(g_ended, kGameEndGraceMs) == WAIT_OBJECT_0) return 0;
+// Waits for the end of a pass; false when it has not ended within `ms`.
+bool WaitForPassEnd(ULONG_PTR pass, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&g_passLock);
+    bool over = g_passEnded || g_pass != pass;
+    while (!over) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        SleepConditionVariableSRW(&g_passChanged, &g_passLock, static_cast<DWORD>(deadline - now), 0);
+        over = g_passEnded || g_pass != pass;
+    }
+    ReleaseSRWLockExclusive(&g_passLock);
+    return over;
+}
+
+DWORD WINAPI Watchdog(void* pass) {
+    if (WaitForPassEnd(reinterpret_cast<ULONG_PTR>(pass), kGameEndGraceMs)) return 0;
     EndNow(g_PlatformEngineHooks.gameExitCode(), "The game did not end when asked to: ending the process");
 }
 
@@ -43,7 +74,7 @@
         Process_RequestGameEnd();
         // The system ends the process once a close handler returns: give the
         // game its time to end first (the watchdog ends it otherwise).
-        if (g_ended) WaitForSingleObject(g_ended, kGameEndGraceMs + 1000);
+        if (g_mainThread) WaitForPassEnd(g_askedPass, kGameEndGraceMs + 1000);
         return TRUE;
     default: return FALSE;
     }
@@ -54,7 +85,6 @@
 // Called by Process_Prepare on the main thread.
 void GameEnd_Install() {
     g_mainThread = GetCurrentThreadId();
-    if (!g_ended) g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Started from a console (a terminal, a test program): join it so its
     // Ctrl-C and Ctrl-Break reach the handler. The standard handles the
     // program was given stay as they are.
@@ -79,21 +109,34 @@
 
 // Called by Process_Init and Process_Shutdown.
 void GameEnd_Rearm() {
+    AcquireSRWLockExclusive(&g_passLock);
+    // Only a pass that has ended gives way to the next one: a request made
+    // before the first Process_Init keeps its watchdog.
+    if (g_passEnded) ++g_pass;
+    g_passEnded = false;
     g_requests = 0;
-    if (g_ended) ResetEvent(g_ended);
+    ReleaseSRWLockExclusive(&g_passLock);
 }
 void GameEnd_Ended() {
-    if (g_ended) SetEvent(g_ended);
+    AcquireSRWLockExclusive(&g_passLock);
+    g_passEnded = true;
+    ReleaseSRWLockExclusive(&g_passLock);
+    WakeAllConditionVariable(&g_passChanged);
 }
 
 void Process_RequestGameEnd() {
     const int code = g_PlatformEngineHooks.gameExitCode();
-    if (g_requests.fetch_add(1) > 0) EndNow(code, "The game was asked to end again: ending the process");
+    AcquireSRWLockExclusive(&g_passLock);
+    const bool again = g_requests++ > 0;
+    const ULONG_PTR pass = g_pass;
+    g_askedPass = pass;
+    ReleaseSRWLockExclusive(&g_passLock);
+    if (again) EndNow(code, "The game was asked to end again: ending the process");
     Platform_Print(PlatformChannel::Main, "###game_end###%d\n", code);
     std::fflush(nullptr);
     if (g_mainThread) PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
     else PostMessageW(nullptr, WM_QUIT, 0, 0);
-    if (!g_ended) return;  // no watchdog outside the program (tests)
-    HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (!g_mainThread) return;  // no watchdog outside the program (tests)
+    HANDLE thread = CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(pass), 0, nullptr);
     if (thread) CloseHandle(thread);
 }
